Replaying a payment that is already posted plans its effects from the document and the current run's overrides, and ignores what the first posting booked. A payment first posted without a cash-box row can therefore gain one on replay. A payment posted as "card" can be planned again as "bank", and an undated payment is planned with the time of the replay. When the payment's own ledger or cash row is already in the books, a replay should plan the same cash decision, the recorded payment method and, for an undated payment, the recorded time. First postings must behave as before.

The replay branch of validation sets `idempotent_replay`, calls `plan` with the document and proceeds. Its comment explains why it skips the probe for existing effects: the cash and ledger rows may already be there, and later stages and the outgoing payload still need the planned effects. What it does not do is look at those rows, so the new plan is only as good as the inputs of the current run.

Those inputs are more than the document. `record_cash_box_movement` and `payment_method` are scratch keys that whoever starts the run may set beforehand. In `plan`, a seeded flag decides on the cash row, and without one only a "cash" document books it. A replay probably starts from the stored document or a message in transit, and nothing guarantees that it carries the seeds of the first run. When they differ, the replay describes a different posting under the same payment id.

Take a payment of 250 whose document says "cash" and whose first run had the flag seeded as false. The books hold a ledger row of -250 and no cash row. On a replay without seeds, the present code computes `recordCash` from the method, gets true and plans a cash effect of 250. `CashRowWriter` skips only an id that already exists, and this one does not, so the replay adds 250 to the cash box. With the new code the ledger row is found, the cash row is not, the flag becomes false and no cash effect is planned.

The opposite mismatch is a problem too. If a "bank" document was first posted with the flag seeded as true, a replay without the flag plans no cash effect although a cash row is booked. The verifier accepts a missing cash view only when no cash row exists for the payment, so a harmless repeat is refused. Taking the flag from the booked cash row resolves this as well.

The second example concerns the values on the rows. Suppose the document says "bank", has no date, and was first posted with "card" seeded at 10:00. A replay at 15:00 without the seed plans the method "bank" and an `entryDate` of 15:00. The stored ledger row stays as it was, because its writer is called with Skip, so the plan no longer matches the books. Under the new code the replay plans "card" and 10:00.

I put the correction in the replay branch and leave the logic of `plan` alone. `plan` already accepts both decisions through the scratch and takes the document as a parameter, so the branch can set the two keys from the books and pass a copy of the document with the booked date filled in. `plan` is also declared in the header, and this way its signature stays as it is. The shared document in the scratch is not modified, so the other stages keep their reading of it.

Another option would be to stop the accounting stage from writing anything on a replay. That would prevent the extra cash row, but the plan would still contain a cash effect, and both the integrity check and the payload would work from it. It would also stop a replay from supplying rows when none are booked. Correcting the plan at its source keeps every later reader consistent.

The rows are looked up by the ids that `ledgerEntryId` and `cashTransactionId` derive from the payment id, not by reference type and reference id. These are the ids the accounting stage would write, so a match means the row is this payment's own planned effect. A row with a different id under the same reference is an anomaly, and I leave it for the integrity check to judge.

If neither row is found, the replay keeps today's behaviour and plans from the seeds and the document. If the cash row is the one that remains, the flag becomes true and the ledger row is planned as usual. If the ledger row remains alone, I read it as a payment that bypassed the cash box, because one transaction carries all of a posting's writes. The cost is that a cash row taken away afterwards is no longer recreated by a replay, which I accept because a replay should not move cash on a guess.

The flag has to be stored even when it is false, and it has to overwrite a seeded true. `plan` obeys a seeded flag before it looks at the document's method, so leaving a contradicting true in place would plan a cash effect and add a cash row to a payment that was posted without one. The booked method likewise outranks a seeded one, since the stored row is what stands. The date is handled more narrowly: a date in the document is still used, and the booked one serves only where the clock would otherwise have been read.

The column names `paymentMethod`, `entryDate` and `transactionDate` follow the fields of the rows the writers accept, and I still have to check them against the schema. Reading whole rows with `SELECT *` means that a file without the payment method column gives an empty value instead of a failing statement. The helper treats this as no text, so the seed or the document's method applies as it does now. The row query is the one `loadPayment` already uses, so I make its table a parameter.

Tests should post a "cash" payment with the flag seeded as false, replay it without seeds and expect no cash row and an unchanged cash total. A second test should post a "bank" payment with the flag seeded as true, replay it bare and expect it to proceed with one cash row. A third should use the replaceable clock with an undated "card" payment and compare the replay's planned method and date with the stored ledger row. A replay with neither row booked should still plan from the document, and first postings should give the same results as before.

@@ -27,21 +27,64 @@
 const QString& kCash = PaymentPostingStages::kCash;
 const QString& kAccounting = PaymentPostingStages::kLedger;
 // These two scratch keys are inputs as well as shared state: whoever starts the run may set them
-// beforehand to override what the document's method implies. plan reads them.
+// beforehand to override what the document's method implies. plan reads them. On a replay, the
+// rows that the first posting booked outrank both the document and these overrides, and
+// validation sets the keys from them before it plans.
 const QString kRecordCash = QStringLiteral("record_cash_box_movement");
 const QString kMethod = QStringLiteral("payment_method");
 
 PostingStageResult fail(const QString& code, const QString& message) { return PostingStageResult::failure(code, message); }
 PostingStageResult fail(const char* code, const QString& message) { return fail(QString::fromLatin1(code), message); }
+
+// Whole rows are read, so a column that an older file lacks gives an empty value and no error.
+std::optional<QVariantMap> loadRow(QSqlDatabase& db, const QString& table, const QString& id) {
+    return Sql::row(db, QStringLiteral("SELECT * FROM %1 WHERE id = ? LIMIT 1").arg(table), {id});
+}
 
 // Reads the row afresh on each call, so validation and the integrity check both see the status
 // held in the current transaction.
 std::optional<QVariantMap> loadPayment(QSqlDatabase& db, const PaymentPostingKind& kind, const QString& id) {
-    return Sql::row(db, QStringLiteral("SELECT * FROM %1 WHERE id = ? LIMIT 1").arg(kind.paymentTable), {id});
+    return loadRow(db, kind.paymentTable, id);
 }
 
 bool exists(QSqlDatabase& db, const QString& sql, const QVariantList& binds) {
     return Sql::scalar(db, sql, binds).has_value();
+}
+
+// None when the row or the column is missing, or when the text is blank.
+std::optional<QString> storedText(const std::optional<QVariantMap>& row, const QString& column) {
+    if (!row) {
+        return std::nullopt;
+    }
+    return PaymentDocument::present(row->value(column).toString());
+}
+
+// What an earlier posting of a payment left in the books, as far as a replay has to repeat it.
+struct BookedEffects {
+    bool any = false;  // a ledger row or a cash row is there
+    bool cash = false; // the cash row is there
+    std::optional<QString> method;
+    std::optional<QString> date;
+};
+
+// Looks the rows up by the ids that planning derives from the payment id, so only the payment's
+// own effects count. Both rows carry the same method and time; the cash row serves when the
+// ledger row does not give them.
+BookedEffects loadBooked(QSqlDatabase& db, const PaymentPostingKind& kind, const QString& paymentId) {
+    const auto ledger = loadRow(db, QStringLiteral("partnerLedger"), kind.ledgerEntryId(paymentId));
+    const auto cash = loadRow(db, QStringLiteral("cashTransactions"), kind.cashTransactionId(paymentId));
+    BookedEffects booked;
+    booked.any = ledger.has_value() || cash.has_value();
+    booked.cash = cash.has_value();
+    booked.method = storedText(ledger, QStringLiteral("paymentMethod"));
+    if (!booked.method) {
+        booked.method = storedText(cash, QStringLiteral("paymentMethod"));
+    }
+    booked.date = storedText(ledger, QStringLiteral("entryDate"));
+    if (!booked.date) {
+        booked.date = storedText(cash, QStringLiteral("transactionDate"));
+    }
+    return booked;
 }
 
 } // namespace
@@ -105,7 +148,23 @@
     // the later stages and the outgoing payload read them from the scratch.
     if (check.outcome == PostingVersionRules::Outcome::Replay) {
         context.scratch().set(QStringLiteral("idempotent_replay"), true);
-        plan(context, document);
+        const BookedEffects booked = loadBooked(db, _kind, document.id);
+        PaymentDocument replayed = document;
+        // The seeds of the first run may be missing or different now. Planning from them alone
+        // could add a cash row to a payment that was posted without one.
+        if (booked.any) {
+            // Stored even when false: accounting takes a true flag without a cash effect for an
+            // error.
+            context.scratch().set(kRecordCash, booked.cash);
+            if (booked.method) {
+                context.scratch().set(kMethod, *booked.method);
+            }
+            // The document's own date stays; the booked one only replaces the clock.
+            if (!PaymentDocument::present(document.date)) {
+                replayed.date = booked.date;
+            }
+        }
+        plan(context, replayed);
         return PostingStageResult::proceed();
     }
     const QString probe = QStringLiteral("SELECT id FROM %1 WHERE referenceType = ? AND referenceId = ? LIMIT 1");
@@ -138,8 +197,9 @@
     const double amount = document.amount;
     const QString postingMethod = document.postingMethod();
     const bool* seededCash = scratch.get<bool>(kRecordCash);
-    // A seeded flag wins, even when it is false; without one, only "cash" books a cash row. A
-    // "bank" payment therefore gets a ledger row alone.
+    // A seeded flag wins, even when it is false; without one, only "cash" books a cash row, so a
+    // "bank" payment gets a ledger row alone. On a replay with booked rows the flag is always
+    // there, set from the books.
     const bool recordCash = seededCash ? *seededCash : postingMethod == QLatin1String("cash");
     const QString* seededMethod = scratch.get<QString>(kMethod);
     // The seeded name labels the rows but does not decide on the cash row. With a document saying
@@ -164,7 +224,7 @@
     // planned as -250.
     ledger.amountSigned = -amount;
     // The fallback is read once and reused for the cash row below, so both rows carry the same
-    // time.
+    // time. A replay without a date of its own arrives here with the booked one, if there is any.
     ledger.entryDate = date.value_or(LocalTimestamp::now());
     ledger.createdBy = author;
     ledger.notes = notes.value_or(_kind.defaultLedgerNotes);
